The error policy tests break the database driver only on connecting or on its very first statement. A real driver also loses its connection later, halfway through a result or after the sale's header has been read, and nothing here covers those moments. Please add both cases. A load that fails at either point must be reported as failed, with the usual "Erro inesperado: " text and the audit command's load-failure status. A header that breaks off between rows must leave nothing behind, while one read completely stays open when the next statement fails. Otherwise a partial sale could pass for a real one.

The fake driver here has only one way to fail once it is connected. FailingConnection throws from OpenCursor before any cursor exists, and Execute throws just as early. So whenever failing() supplies the connection, the load stops before a single column or row has reached a record set. That is the simplest failure a load can meet, because there is no partial state to deal with.

The program reads its sale through cursors. Each provider opens its query with OpenCursor, and the record set binds the rows as the database delivers them. An exception can therefore also come out of Fetch, when some rows have already arrived, or out of a later OpenCursor, when an earlier set is already complete. A lost session is at least as likely at those moments as on the first statement, and a half-loaded sale is a worse outcome than none.

The contracts already say what should happen. LoadSaleSnapshot reads the header first, an error stops the load, the earlier sets stay open, and the result is Failed with the error's text. RecordSet keeps nothing unless everything fits. OperatorMessage wraps any exception that is not an Error in a Portuguese sentence carrying its what(). I only need a driver that reaches these paths, so the program itself needs no change.

The obstacle is that a cursor which delivers a row has to look like the header query. The fields are bound by name, and a missing column throws an Error naming the field. That would be the wrong exception for these tests, since it is one of our own. I could write the column names into the test, but the list would then have to follow every change to the data module. Instead the fake cursor reads the names from the Fields() of cdsQXPEDCECF, so it always matches the declaration.

For the values I use nulls throughout. FieldDef states that nothing refuses a null, even for a field declared notNull, so a row of std::monostate fits every kind without the test choosing numbers or texts of the right length. The columns are ColumnType::Untyped, for which the binding looks at the values instead of the type. The row means nothing as a sale, but it exists, and that is enough to make the header non-empty and send the load on to the items.

I prefer one driver told when to give up over a separate connection class for each moment. FailingConnection already stands for a library exception that is not ours, and the moment is the only thing that varies. A small enum with three values keeps that choice readable where a test makes it. failing() takes it with the first statement as the default, so a plain failing() call still gets a driver whose first OpenCursor throws.

With BetweenRows, every cursor delivers its row and then throws. With SecondStatement, the connection counts its calls to OpenCursor: the first gets a cursor that ends normally after one row, and each later call throws. I count calls and do not inspect the SQL text, because the order is part of the load's contract while the wording of the statements is not this test's concern. Execute still throws in every mode.

Take BetweenRows as an example. Under the present lines OpenCursor throws "end of file on communication channel" at once, and no Fetch ever happens. Under the new ones OpenCursor returns a cursor, the first Fetch fills the row with one null per column and returns true, and the second Fetch throws. The load must be Failed with "Erro inesperado: end of file on communication channel", and cdsQXPEDCECF must be neither active nor holding the row that had already arrived.

With SecondStatement, the header's first Fetch gives the row, its second returns false, and the set opens with a RecordCount of 1. The next OpenCursor, which is the items', throws the same text. The outcome is again Failed, but now cdsQXPEDCECF is still active while cdsQXPEDIECF is not. Checking both sets pins down where the load stopped; the message alone could not tell this case from a failure on the first statement.

Both cases also go through the audit command, because a script acts on its exit status. The run must return AuditLoadFailed, which is 3, and print "nuvexo-audit: " followed by the load's message and a line feed. AuditNoSale would be the dangerous answer for the first case, and a result of the checks would be the dangerous one for the second. The load and audit expectations are the same for both moments, so one helper holds them and each test adds what it expects of the record sets.

I leave the window out of the two new cases. It gets its sale through the same load, but it probably also reads the sale's identity around it, and a driver that counts statements would then depend on the order of those reads. The opening comment has to say this: it names the four moments of failure and states that only the first two are followed through the window. The comments on the driver and on its factory change too, since the driver no longer fails on its every statement.

Two details of the fake deserve care. Fetch must leave the row alone when it returns false, as RowCursor requires, so it touches the row only when it delivers one. The cursor also builds a short-lived TdmDados to read the declarations, which opens no connection and costs little in a test. The only extra standard header is vector, for the cursor's columns and rows.

@@ -1,6 +1,7 @@
 /*
  * Replaces the database driver with ones that throw a plain std::runtime_error, either on
- * connecting or on the first statement, and follows that exception through the audit command and
+ * connecting, on the first statement, between two rows or on the second statement, and follows
+ * that exception through the audit command and, for the first two of these, through
  * the window. In both it must end as a message made of "Erro inesperado: " and the exception's own
  * text, not as a crash. The two connection factories decide where the failure happens, and they
  * have to be set before the connection is made.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace nuvexo;
 using namespace nuvexo::testing;
@@ -24,15 +26,55 @@
 const QString kNoSaleText =
     QStringLiteral("Não existem dados a serem validados!\rRealize uma venda na 5183 e processe novamente.");
 
-// A driver whose every statement fails as a library does, with an exception that is not ours.
+// When the driver gives up: on its first statement, after the first row of a statement, or on the
+// statement that follows the header's.
+enum class Breaks { FirstStatement, BetweenRows, SecondStatement };
+
+// The rows of a header query: the columns its record set declares and one row of nulls, which
+// every field accepts. After that row the cursor ends, or fails when it is told to.
+class HeaderCursor final : public RowCursor {
+public:
+    explicit HeaderCursor(bool breaks) : breaks_(breaks)
+    {
+        const TdmDados dados;
+        for (const Field& field : dados.cdsQXPEDCECF.Fields())
+            columns_.push_back({field.FieldName(), ColumnType::Untyped, {}});
+    }
+    const std::vector<ResultColumn>& Columns() const override { return columns_; }
+    bool Fetch(std::vector<DbValue>& row) override
+    {
+        if (delivered_ && breaks_)
+            throw std::runtime_error("end of file on communication channel");
+        if (delivered_)
+            return false;
+        row.assign(columns_.size(), DbValue{});
+        delivered_ = true;
+        return true;
+    }
+
+private:
+    std::vector<ResultColumn> columns_;
+    bool breaks_;
+    bool delivered_ = false;
+};
+
+// A driver that fails as a library does, with an exception that is not ours, at the given moment.
 class FailingConnection final : public DbConnection {
 public:
+    explicit FailingConnection(Breaks when) : when_(when) {}
     SqlDialect Dialect() const override { return SqlDialect::Oracle; }
     ResultSet Execute(const QString&) override { throw std::runtime_error("end of file on communication channel"); }
     std::unique_ptr<RowCursor> OpenCursor(const QString&, const BindVariables&) override
     {
-        throw std::runtime_error("end of file on communication channel");
+        ++opened_;
+        if (when_ == Breaks::FirstStatement || (when_ == Breaks::SecondStatement && opened_ > 1))
+            throw std::runtime_error("end of file on communication channel");
+        return std::make_unique<HeaderCursor>(when_ == Breaks::BetweenRows);
     }
+
+private:
+    Breaks when_;
+    int opened_ = 0;
 };
 
 // Fails inside the connect itself, so no connection object ever exists.
@@ -43,12 +85,12 @@
     };
 }
 
-// The connect succeeds and hands over a driver that cannot run a statement, which moves the
+// The connect succeeds and hands over a driver that gives up at the given moment, which moves the
 // failure from the connect to the load.
-ConnectionFactory failing()
+ConnectionFactory failing(Breaks when = Breaks::FirstStatement)
 {
-    return [](const QString&, const QString&, const QString&) -> std::unique_ptr<DbConnection> {
-        return std::make_unique<FailingConnection>();
+    return [when](const QString&, const QString&, const QString&) -> std::unique_ptr<DbConnection> {
+        return std::make_unique<FailingConnection>(when);
     };
 }
 
@@ -101,4 +143,36 @@
                                             QStringLiteral("information: ") + kNoSaleText}));
 }
 
+// Loads into dados with a driver that gives up at that moment, and runs the audit command with
+// another one: both must report the driver's failure.
+void expectFailedLoad(TdmDados& dados, Breaks when)
+{
+    dados.dbLogin.SetConnectionFactory(failing(when));
+    dados.dbLogin.SetConnected(true);
+    const SnapshotLoad load = LoadSaleSnapshot(dados);
+    EXPECT_EQ(load.outcome, SnapshotLoad::Outcome::Failed);
+    EXPECT_EQ(load.message, QStringLiteral("Erro inesperado: end of file on communication channel"));
+
+    const AuditRun run = Audit(kServerArgs, {}, failing(when));
+    EXPECT_EQ(run.status, AuditLoadFailed);
+    EXPECT_EQ(run.err, QStringLiteral("nuvexo-audit: ") + load.message + u'\n');
+}
+
+TEST(ErrorPolicy, AFailureBetweenTwoRowsKeepsNothingOfTheHeader)
+{
+    TdmDados dados;
+    expectFailedLoad(dados, Breaks::BetweenRows);
+    EXPECT_FALSE(dados.cdsQXPEDCECF.Active());
+    EXPECT_TRUE(dados.cdsQXPEDCECF.IsEmpty());
+}
+
+TEST(ErrorPolicy, AFailureAfterTheHeaderIsAFailedLoadWithTheHeaderLeftOpen)
+{
+    TdmDados dados;
+    expectFailedLoad(dados, Breaks::SecondStatement);
+    EXPECT_TRUE(dados.cdsQXPEDCECF.Active());
+    EXPECT_EQ(dados.cdsQXPEDCECF.RecordCount(), 1);
+    EXPECT_FALSE(dados.cdsQXPEDIECF.Active());
+}
+
 } // namespace
